The tests of the report list view add rows one at a time, so append_rows, the documented way to add rows that arrive together, goes unchecked. Please cover it: the index it returns, rows with exactly as many cells as columns, rows with fewer or more, and a large batch added to an already long list that is then scrolled to its end. Callers rely on those documented rules.

ReportListViewTakesManyRowsAndScrollsToOne fills the view by calling append_row in a loop until it holds 100000 rows, then calls ensure_visible on the last one and checks top_row. That exercises only the row-by-row path. ListView also has append_rows, which takes whole rows in one step of the window thread and makes three promises in its header: cells past the columns are dropped, missing cells stay empty, and the result is the index of the first added row. A regression in any of these would pass the list view tests, because none of them calls append_rows.

The batch call has rules that append_row cannot have, since append_row takes only the first cell. I therefore want a separate test for the shape of the rows, and I put the size check into the existing large-list test, where 100000 rows are already present. Replacing the loop with a single batch would be faster, but it would give up the coverage of repeated append_row calls, so the loop stays as it is.

For the shape test, I first add one row with append_row, so that the batch has to start at index 1. An implementation that always returned 0, or that returned the last index, would then fail. The batch holds three rows: one with four cells, one with the single cell "short", and one with five cells ending in "dropped". With the four columns of the demo view, cell(2, 0) reads "short" while cells 1 to 3 of that row read empty. In the long row, cell(3, 3) reads "4" and cell(3, 4) reads empty. The row count must be 4, so the surplus cell must not turn into another row.

A short row raises one more question: whether its missing cells are real cells or merely read as empty. The header says that set_cell ignores only a row or column outside the list, and column 2 of row 2 is inside it. Writing there must therefore work, and the neighbouring column 1 must stay empty. An implementation that stored only the supplied cells and forgot to extend the row would be caught here. I leave an empty batch out, because the header does not say which index it returns.

In the large-list test, the present scroll to row 99999 expects top_row to be above 99980. After that I append 1000 rows of two cells each. The call must return 100000, the count must become 101000, and column 1 of row 100999 must hold the text given for it. Scrolling to that row and running the pending events must then bring top_row above 100980, which keeps the same margin of 20 as the existing check. I do not assert where the view stands between the append and the scroll, since the header makes no promise about that.

@@ -468,6 +468,31 @@
     EXPECT_EQ(view.top_row(), -1);
 }
 
+TEST_F(DemoWindow, ReportListViewAppendsWholeRowsTogether) {
+    const ListView view = window_->list_view("超级列表框1"_gbk);
+    ASSERT_EQ(view.column_count(), 4);
+    EXPECT_EQ(view.append_row("before"), 0);
+    // A row as wide as the view, one with cells missing and one with a cell too many.
+    const std::vector<std::vector<std::string>> batch = {
+        {"图片文件"_gbk, "b", "分析完毕"_gbk, "d"},
+        {"short"},
+        {"1", "2", "3", "4", "dropped"},
+    };
+    EXPECT_EQ(view.append_rows(batch), 1) << "the index of the first added row";
+    EXPECT_EQ(view.row_count(), 4);
+    EXPECT_EQ(view.cell(0, 0), "before");
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(view.cell(1, column), batch[0][column]) << column;
+        EXPECT_EQ(view.cell(2, column), column == 0 ? "short" : "") << column;
+        EXPECT_EQ(view.cell(3, column), batch[2][column]) << column;
+    }
+    EXPECT_EQ(view.cell(3, 4), "");
+    // A cell missing from its row is still a cell of the list and can be set later.
+    view.set_cell(2, 2, "下载完毕"_gbk);
+    EXPECT_EQ(view.cell(2, 2), "下载完毕"_gbk);
+    EXPECT_EQ(view.cell(2, 1), "");
+}
+
 TEST_F(DemoWindow, ReportListViewTakesManyRowsAndScrollsToOne) {
     const ListView view = window_->list_view("超级列表框1"_gbk);
     constexpr int rows = 100000;
@@ -483,6 +508,15 @@
     view.ensure_visible(rows - 1);
     run_pending_events();
     EXPECT_GT(view.top_row(), rows - 20);
+    // A batch goes after the rows added one by one, and its last row can be scrolled to as well.
+    constexpr int added = 1000;
+    const std::vector<std::string> row = {"图片文件"_gbk, "下载完毕"_gbk};
+    EXPECT_EQ(view.append_rows(std::vector<std::vector<std::string>>(added, row)), rows);
+    EXPECT_EQ(view.row_count(), rows + added);
+    EXPECT_EQ(view.cell(rows + added - 1, 1), "下载完毕"_gbk);
+    view.ensure_visible(rows + added - 1);
+    run_pending_events();
+    EXPECT_GT(view.top_row(), rows + added - 20);
 }
 
 TEST_F(DemoWindow, ToolBarButtonsPicturesAndClicks) {
